A loss on time can be recorded as committed during the opponent's turn, and only the side that was not to move can be guilty of that. Today the replay check also accepts such a record when it blames the side to move, so a game can pass with the wrong culprit. It should be refused, with a French message naming the side that could have done it. For this same fault, the thinking-time check credits the culprit with a move it never made, and its message should give the real number. Which counts of thinking times are accepted must not change.

The culprit check in `Verifie` has one condition: it refuses a fault when `r.Fautif` differs from `fin.Trait`, unless `Partie::FauteHorsDeSonTour` recognises the reason and detail. That function identifies the loss on time of a side whose processes kept running while its opponent was thinking, and its declaration describes this as the only fault of the side that was not to move.

The exception is therefore too wide. It was needed so that the side not to move could be blamed, but it is written as a waiver: once the detail matches, the comparison with the side to move no longer matters. In fact that detail says just as much about the culprit as an ordinary fault does. It simply points to the other side.

Take a game whose plies leave side 1 to move, with reason `Temps`, the out-of-turn detail and `Fautif` equal to 1. Under the present condition `r.Fautif != fin.Trait` is 1 != 1, which is false, so the check passes before the detail is even looked at. The record now says that side 1 ran during its opponent's turn, when it was side 1's own turn. That cannot be true, yet nothing in this check objects.

This matters because the culprit decides the winner. `Partie::Gagnant` is declared to give the game to the other side when one failed, so a wrong culprit carries a consistent wrong winner with it. A file that blames side 1 and gives the win to side 2 agrees with itself, and comparing the winner against the recorded culprit would probably not expose it. The culprit check is where the contradiction has to be caught.

I prefer to compute the one side that can be guilty and compare the file with it. It is `trait` for an ordinary fault and `3 - trait` for the out-of-turn one, which matches how colours are paired in this game. The alternative is a second condition beside the first, refusing `r.Fautif == fin.Trait` when the detail matches. That would catch the example, but it would still let through a culprit that is neither 1 nor 2. A single expected value leaves no such gap in this check.

I put this in a small helper, `PourquoiInnocent`, which returns the reason the blamed side cannot have done it and an empty string otherwise. That follows the convention used here for checks. `Verifie` calls it only when there is a fault, after it has checked that a culprit is named exactly when there is one, so the order of those two checks stays as it is.

The wording for an ordinary fault must not move, since a reader or a test may depend on it. With side 2 blamed and side 1 to move, it remains "le fichier donne la faute au côté 2, mais c'était au côté 1 de jouer". The out-of-turn case needs its own text, because "la faute au côté 1, mais c'était au côté 1 de jouer" would make no sense. For my example it says that the fault was committed during the opponent's turn, that it was side 1's turn, and that only side 2 could have committed it.

`Mesures` has a related flaw. It adds one expected move for the culprit of any `Temps` fault, on the grounds that the late move was timed. A side that was not to move had no late move, so its expected count is one too high. This goes mostly unnoticed, because the tolerance for old files, `mesures + 1 == attendus`, happens to accept the correct count too.

It does show in the message. Suppose side 2 made 2 moves, then lost for running during side 1's turn, and the file gives it no thinking time at all. The present code computes `attendus` as 3 and reports that side 2 "a joué 3 fois". It played twice. With the extra move counted only when the culprit was to move, the message says 2, while the game is still refused as before.

I considered being stricter and accepting exactly 2 times in that situation. I decide against it. `TReponse` documents that its `Ns` can hold how long a side was waited for on a `Temps` fault, so whoever records the game might store such a value for the out-of-turn culprit as well. That still has to be checked, and refusing a genuine file would be worse than tolerating one extra figure. So a loss on time is accepted with either the number of accepted moves or one more, whichever turn it came in.

That is exactly what is accepted today. For an ordinary timeout after 2 accepted moves, `attendus` is 3 and the tolerance admits 2; the new condition also admits 2 and 3. For the out-of-turn case both versions admit 2 and 3 as well. An illegal move still requires exactly one time more than the accepted moves, and a side that is not at fault still requires exactly one for each of its moves.

Both checks need to know whether the fault came out of turn, so I record it in `TParcours` as `HorsDeSonTour`. `Parcourt` fills it next to `Refuse`, once the plies have replayed and just before `Verifie` runs. Reading the detail once keeps the two checks from disagreeing. `Rejoue` and `Recoupe` keep their signatures, so their callers are untouched apart from the new refusal and the corrected number.

A pass does not disturb the rule. `Regles::ApresCoup` gives the next side to move and already accounts for a side that must pass, and `d.Fin.Trait` comes from there. The expected culprit is the opposite of that side, not the opposite of whoever played the last ply. If side 1 plays and side 2 must pass, side 1 is to move again and only side 2 can be blamed for running out of turn.

A test should take one position and try both sides as culprit with the out-of-turn detail, expecting the side to move to be refused with the full new message and the other to be accepted. It should also keep a case of an ordinary fault blamed on the wrong side with its unchanged text. For the thinking times, a culprit out of turn with 2 moves should pass with 2 or 3 times, and fail with 0 while the message says it played 2 times.

@@ -3,9 +3,10 @@
  * give. Parcourt parses the opening, appends the players' moves and plays every ply from the start
  * position into a TParcours. It stops at the first ply that comes after the end, past the limit or
  * is illegal, then hands over to Verifie, which compares reason, culprit, refused move, piece
- * counts and winner. Rejoue keeps each position in a TRejeu, while Recoupe keeps none, checking
- * the drawn opening before and the thinking times after. Every check returns a French message,
- * empty when it passes.
+ * counts and winner. A loss on time detailed as one of the opponent's turn is held against the
+ * side that was not to move, any other fault against the side to move. Rejoue keeps each position
+ * in a TRejeu, while Recoupe keeps none, checking the drawn opening before and the thinking times
+ * after. Every check returns a French message, empty when it passes.
  */
 #include "journal/Rejeu.h"
 
@@ -54,7 +55,25 @@
   std::array<std::size_t, 2> Coups{};
   // Set only when the file's reason is Illegal, from its detail.
   std::optional<TCoup> Refuse;
+  // Whether the file's fault is the one that a side commits while its opponent is to move.
+  bool HorsDeSonTour = false;
 };
+
+// Why the side that the file blames cannot have committed its fault; empty when it can.
+std::string PourquoiInnocent(int fautif, const TParcours& d) {
+  const int trait = d.Fin.Trait;
+  // One side alone can be guilty: the one to move, or its opponent when the fault is that of the
+  // side that was not to move.
+  const int coupable = d.HorsDeSonTour ? 3 - trait : trait;
+  if (fautif == coupable) return {};
+  const std::string tour = "c'était au " + Cote(trait) + " de jouer";
+  if (d.HorsDeSonTour) {
+    return "le fichier donne au " + Cote(fautif) +
+           " une faute commise pendant le tour de son adversaire, mais " + tour + " et seul le " +
+           Cote(coupable) + " a pu la commettre";
+  }
+  return "le fichier donne la faute au " + Cote(fautif) + ", mais " + tour;
+}
 
 // The file's end against the one the plies give.
 std::string Verifie(const TPartieJouee& partie, int coupsMax, const TParcours& d) {
@@ -89,11 +108,10 @@
     return faute ? "le fichier ne dit pas quel côté a commis la faute " + raison
                  : "le fichier nomme un fautif pour une partie finie pour la raison " + raison;
   }
-  // A fault belongs to the side to move, unless Partie::FauteHorsDeSonTour allows its reason and
-  // detail.
-  if (faute && r.Fautif != fin.Trait && !Partie::FauteHorsDeSonTour(r.Raison, r.Detail)) {
-    return "le fichier donne la faute au " + Cote(r.Fautif) + ", mais c'était au " +
-           Cote(fin.Trait) + " de jouer";
+  // The culprit must be the one side that can have committed the fault in this position.
+  if (faute) {
+    const std::string innocent = PourquoiInnocent(r.Fautif, d);
+    if (!innocent.empty()) return innocent;
   }
   if (r.Raison == Partie::TRaison::Illegal) {
     if (!d.Refuse) return "le coup illégal n'est pas noté dans son détail « " + r.Detail + " »";
@@ -163,9 +181,12 @@
       garde->Etats.push_back(d.Fin);
     }
   }
-  // The refused move is read only after every recorded ply has replayed.
-  if (partie.Resultat.Raison == Partie::TRaison::Illegal) {
-    d.Refuse = Partie::LitRefuse(partie.Resultat.Detail);
+  // The fault's detail is read only after every recorded ply has replayed: for an illegal move,
+  // the move refused; for a loss on time, whether it came in the opponent's turn.
+  const Partie::TResultat& r = partie.Resultat;
+  d.HorsDeSonTour = Partie::FauteHorsDeSonTour(r.Raison, r.Detail);
+  if (r.Raison == Partie::TRaison::Illegal) {
+    d.Refuse = Partie::LitRefuse(r.Detail);
   }
   return Verifie(partie, coupsMax, d);
 }
@@ -184,24 +205,25 @@
 
 // A thinking time for each move each side made, for the illegal move that ended a game, and
 // for the move over the time limit that did (files written before it was measured lack it).
+// A loss on time in the opponent's turn ends on no move of its culprit.
 std::string Mesures(const TPartieJouee& partie, const TParcours& d) {
   const Partie::TResultat& r = partie.Resultat;
   for (int cote : {1, 2}) {
-    const bool fautif = r.Fautif == cote;
-    // The culprit of an illegal move or a timeout made one more timed move, the one that ended the
-    // game.
-    const std::size_t attendus =
-        d.Coups[static_cast<std::size_t>(cote - 1)] +
-        (fautif && (r.Raison == Partie::TRaison::Illegal || r.Raison == Partie::TRaison::Temps)
-             ? 1
-             : 0);
+    const bool illegal = r.Fautif == cote && r.Raison == Partie::TRaison::Illegal;
+    const bool temps = r.Fautif == cote && r.Raison == Partie::TRaison::Temps;
+    const std::size_t acceptes = d.Coups[static_cast<std::size_t>(cote - 1)];
+    // The culprit of an illegal move or a timeout made one more move, the one that ended the game,
+    // unless it was not its turn.
+    const bool dernier = illegal || (temps && !d.HorsDeSonTour);
+    const std::size_t joues = acceptes + (dernier ? 1 : 0);
     const std::size_t mesures = r.Reflexion[static_cast<std::size_t>(cote - 1)].Ns.size();
-    // Files without the late move's time have one measure fewer, and that shortfall alone is
-    // accepted.
-    const bool ancien = fautif && r.Raison == Partie::TRaison::Temps && mesures + 1 == attendus;
-    if (mesures != attendus && !ancien) {
+    // A loss on time is accepted with or without a time for its end, whoever's turn it was; any
+    // other game needs exactly one time for each move.
+    const bool accepte =
+        temps ? mesures == acceptes || mesures == acceptes + 1 : mesures == joues;
+    if (!accepte) {
       return "le fichier mesure " + std::to_string(mesures) + " temps de réflexion pour le " +
-             Cote(cote) + ", qui a joué " + std::to_string(attendus) + " fois";
+             Cote(cote) + ", qui a joué " + std::to_string(joues) + " fois";
     }
   }
   return {};
